A label that may show several lines handles line breaks in its text badly. The breaks do not start new lines, so paragraphs separated by a line break are squeezed into the height of a single line and partly cut off. We want a line break to begin a new line in such a label, counted against the permitted number. Blank lines should be left out, because these labels have little room. If further paragraphs do not fit, the last visible line should end in an ellipsis, so the reader knows that text is missing. Text without line breaks should look as it does today.

The problem is in how shownLines() and paintEvent() treat a '\n'. shownLines() passes text() unchanged to QTextLayout, and QTextLayout does not start a new line at '\n'. It does so only at the Unicode line separator, QChar::LineSeparator. A '\n' therefore stays inside whatever line the wrapping produces. paintEvent() then passes that line to QPainter::drawText(), which does break at '\n' because Qt::TextSingleLine is not among the flags.

The two steps disagree, and the text suffers for it. Each entry from shownLines() is drawn in a rectangle that is lineHeight high, with Qt::AlignVCenter. If the entry contains a '\n', drawText() centres several rows in that one band and clips them to it, since Qt::TextDontClip is not passed either.

Take a label with m_maxLines of 2, wide enough for the whole text, holding "Warm-up\nShooting\nMatch". At present the first QTextLine takes the entire string, the next createLine() is invalid, and shownLines() returns one entry that still contains both breaks. drawText() lays out three rows in a band one row high, so little more than "Shooting" remains visible. With the new code shownLines() returns "Warm-up" and "Shooting…", each in its own band, and the ellipsis announces that more text follows.

The simplest remedy is to give QTextLayout the character that it understands. A helper, separatedParagraphs(), splits the text at its line breaks and joins the parts again with QChar::LineSeparator. The existing loop over n can then stay, because a line separator ends a QTextLine just as the width does. I considered a separate QTextLayout for each paragraph, but that needs a second loop and a line count shared between the loops, for the same result. Replacing each '\n' with a space would be shorter still, but it would run separate paragraphs together as one sentence.

Blank lines need a decision. The callers permit two or three lines: the home screen and the match result use two, and the training screen uses two or three. An empty line there would push out real text, so the helper drops any part that is blank after trimming. This also settles trailing breaks. "Warm-up\n\nShooting\n" in a label of two lines becomes "Warm-up" and "Shooting", with no ellipsis, because nothing but blank space follows. A '\r' left over from a Windows line ending is white space at the end of its part, and the trimming of the shown lines removes it.

The last permitted line needs more care than the others. Today it takes everything from line.textStart() to the end of the text, and elidedText() shortens that only if it is too wide. Once paragraphs are separate lines, the last line must stop at the end of its own paragraph. If that paragraph fits the width, elidedText() adds nothing, and the reader would not learn that another paragraph has been left out. elidedLastLine() therefore appends U+2026 whenever a separator follows in the rest of the text.

Appending the character before the call to elidedText() also covers the narrow case. If the paragraph and its ellipsis fit, the string comes back unchanged. If they do not, elidedText() cuts from the right, which removes the appended character, and then adds its own ellipsis, so two in a row do not arise from this. Because the helper has already removed blank parts, a separator in the rest means that visible text follows, and a simple indexOf() is a sufficient test.

Positions need attention too. line.textStart() and line.textLength() refer to the string that the layout was given, and dropping blank parts makes that string shorter than text(). Both mid() calls must therefore read from the prepared string, source, and not from text(). An earlier line can include its separator at the end, but trimmed() removes it, since QChar::isSpace() counts U+2028 as white space.

Text without a line break passes through separatedParagraphs() unchanged unless it is entirely blank, and a blank text gives blank output either way. For such text elidedLastLine() makes the same elidedText() call as before, so wrapping and elision do not change. I leave the label of one line alone: the header comment describes it as eliding the whole text to the width, and the match sharing screen measures elidedText() to size something. A direct call to shownLines() on a label of one line does follow the new rule, however, and returns the first paragraph with an ellipsis if another follows.

A test should use a label wide enough that wrapping plays no part. It should check that three paragraphs in two lines give the first paragraph and then the second with an ellipsis, and that blank and trailing breaks produce neither empty entries nor an ellipsis. A narrow label should show that a last paragraph which is itself too wide, with another after it, ends in exactly one ellipsis and stays within contentsRect().width(). One long text without breaks should confirm that ordinary wrapping still gives the same lines.

@@ -1,7 +1,9 @@
 /*
  * Paints its text itself, so that what does not fit ends in an ellipsis. With one line the whole
  * text is elided to the width; with more, shownLines() wraps it and elides only the last permitted
- * line. paintEvent() then places those lines as a block by the label's alignment.
+ * line. A line break in the text starts a new line there, and blank lines are left out; when more
+ * paragraphs follow than fit, the last line ends in an ellipsis even if its own paragraph fits.
+ * paintEvent() then places those lines as a block by the label's alignment.
  */
 #include "ElidingLabel.h"
 
@@ -9,6 +11,39 @@
 
 #include <QPainter>
 #include <QTextLayout>
+
+namespace
+{
+
+// The text with its line breaks as QTextLayout takes them: it starts a new line at a line separator,
+// not at '\n'. Blank lines are left out, since a label of two or three lines has none to spare:
+// "Warm-up\n\nShooting\n" becomes "Warm-up", one separator and "Shooting".
+QString separatedParagraphs(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    const QStringList parts = unified.split(QChar(QChar::LineFeed));
+    QStringList paragraphs;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            paragraphs << part;
+    }
+    return paragraphs.join(QChar(QChar::LineSeparator));
+}
+
+// The last permitted line, made from the text that is left where it starts. It ends with its own
+// paragraph; when another one follows, an ellipsis says so even if this one fits the width.
+QString elidedLastLine(const QString &rest, const QFontMetrics &metrics, int width)
+{
+    const int end = int(rest.indexOf(QChar(QChar::LineSeparator)));
+    if (end < 0)
+        return metrics.elidedText(rest.trimmed(), Qt::ElideRight, width);
+    // Where the added ellipsis does not fit, elidedText() cuts it off and puts its own.
+    const QString marked = rest.left(end).trimmed() + QChar(0x2026);
+    return metrics.elidedText(marked, Qt::ElideRight, width);
+}
+
+} // namespace
 
 ElidingLabel::ElidingLabel(QWidget *parent, int pixelSize, bool bold, const QColor &color) : QLabel(parent)
 {
@@ -21,7 +56,8 @@
 
 void ElidingLabel::setMaxLines(int lines)
 {
-    // At least one line is kept, so zero or a negative count still shows text.
+    // At least one line is kept, so zero or a negative count still shows text. With several lines,
+    // a line break in the text uses up a line as wrapping does; a blank line does not.
     m_maxLines = qMax(1, lines);
     update();
 }
@@ -31,7 +67,9 @@
     const int width = contentsRect().width();
     const QFontMetrics metrics = fontMetrics();
     QStringList lines;
-    QTextLayout layout(text(), font());
+    // The positions of the lines below count in this string, which can be shorter than text().
+    const QString source = separatedParagraphs(text());
+    QTextLayout layout(source, font());
     QTextOption option;
     // Breaks between words where possible, and inside a word that is wider than the label.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -44,16 +82,16 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        // With two lines and a first one that ends after 12 characters, the second gets everything
-        // from position 12 on, cut to the width.
+        // With two lines and a first one that ends after 12 characters, the second gets what its
+        // paragraph holds from position 12 on, cut to the width.
         if (n == m_maxLines - 1) {
-            // The last line takes the rest of the text, elided.
-            lines << metrics.elidedText(text().mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+            // The last line takes the rest of its paragraph, elided.
+            lines << elidedLastLine(source.mid(line.textStart()), metrics, width);
             break;
         }
         // Trimming drops the space left at the break, which would shift centred or right-aligned
         // lines.
-        lines << text().mid(line.textStart(), line.textLength()).trimmed();
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
@@ -85,6 +123,8 @@
         top += (box.height() - blockHeight) / 2;
     else if (alignment() & Qt::AlignBottom)
         top += box.height() - blockHeight;
+    // shownLines() has split the text at its line breaks, so each entry fills one band of
+    // lineHeight and drawText() does not break it again.
     for (const QString &line : lines) {
         p.drawText(QRect(box.left(), top, box.width(), lineHeight),
                    int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, line);
